The first comparison in the sync benchmark, the import of 10,000 changed notes, is harder to follow than it should be. It builds a list of changes that is never imported, then builds the same kind of list again for the baseline. The size and seed of the notes are written out separately for the synced store and for the baseline store, so the two can drift apart and spoil the ratio. Fetching the notes and preparing the sync folder are repeated too. Please state each of these once. What is timed must stay the same; memory figures may shift slightly.

The comparison only means something if both sides do the same work on the same notes. Today the code does not make that easy to see. After `importMs` is taken, it fills an `ImportedChanges` called `changes` with one update per note of store `a`. It then creates the `plain` store, fetches its notes and fills a second `ImportedChanges` called `plainChanges` in the same way. Only `plainChanges` reaches `importChanges`.

So `changes` is dead weight. It looks like the input of the baseline, because it stands directly under the baseline comment, and a reader has to follow the whole block to find that nothing uses it. It also could not serve as that input, since its keys come from the store of `a` and the import goes into `plain`. The right step is to drop it, not to find a use for it.

The second weakness is the call `addNotes(*a, 10000, 1000, 1)` and its twin `addNotes(plain, 10000, 1000, 1)`. These must agree in count, text size and seed, or the ratio compares two different jobs. Between them stands a loop that waits until `b` holds 10000 notes, which is a third copy of the count. Nothing in the code ties the three together.

An example shows the risk. Suppose someone raises the count to 20000 in the first call only. The wait then ends as soon as `b` holds at least 10000 notes, so `shown` may be fetched while notes are still arriving. The baseline still imports 10000 changes against 20000 on the synced side. With `count`, `bytes` and `seed` declared once at the top of the scenario, the same adjustment reaches the fill of `a`, the wait on `b` and the fill of `plain` together.

The constants do not cover everything. The row labels and the baseline comment still spell out 10,000 in words, and whoever changes `count` has to change those texts by hand. I leave them alone, because the labels are the program's output and anyone comparing runs probably matches rows by them. Building labels from a number would be a separate decision.

The third repetition is the fetch. Three places ask a context for every note, and two of them then cast the results to `Note` by hand, once in a loop and once for single elements. I want one helper, `allNotes`, that returns a `QList<Note *>`. The loop that appends " changed" then shrinks to a range-for over that list, and reading the first rows of `b` needs no cast.

The cast is as safe as it is now. The objects for `shown` and for `a` are already cast and used without a check. The notes of `plain` are only read through `ManagedObject` today, but `Note` derives from `ManagedObject`, and `objectID()` is declared there as a const member, so a `const Note *` is enough to read the key. Records belong to their context and live as long as it does, so a list of plain pointers is all the helper has to hand back.

A failed fetch deserves a thought, because `executeFetchRequest` returns an optional. The present lines dereference it without looking, and `allNotes` does the same. I considered falling back to an empty list, but then the baseline would import nothing and print a very flattering time. That would hide the failure, and handling it properly is a different task, so I keep the present assumption.

For the baseline itself I move the remaining list and the measured import into one function, `importTextsMs`, which takes the stack and returns milliseconds. For a note whose key is 7, the present code creates an update for entity "Note", key 7, with `noteText` set to "baseline", and the new code creates exactly that. The difference is that today a second list with 10000 updates is also built from the notes of `a` and thrown away, while afterwards only the list that is imported exists.

The bounds of the measurement matter more than the shape of the code. At present `timer.restart()` comes after `plainChanges` is complete and directly before the worker thread starts, and the time is read after `join()`. In `importTextsMs` the timer also starts after the list is complete, and the reading also follows the join. The fetch and the list therefore stay outside the figure, while the thread start stays inside it. The same holds for the synced side: the notes are changed before its timer starts, and the timer is restarted after the save.

I keep the `plain` stack as a local of the scenario and do not create it inside the helper. That would be shorter, but the stack would then be destroyed before the two rows are printed, whereas now it outlives them and also the resets of `a` and `b`. Closing a store is work of its own, and I would rather not move it in a benchmark. The lists themselves do go away earlier, and the unused one never exists, so the memory columns that `row` prints may come out a little different.

The last repetition is the sync folder. It is created at the start with `mkpath`, and after the first scenario it is removed and created again. A small `makeEmptyFolder` says what both places need. At the start the folder sits inside a fresh temporary directory and does not exist yet, so removing it first has nothing to delete, and the outcome is the same empty folder as today.

I also considered a wrapper that runs any piece of work and returns its time, since several figures come from a `QElapsedTimer` read in the same way. The measurement around `longestMainThreadWaitMs` needs two results, the wait and the total, so such a wrapper would fit only some of the cases. The plain timer stays readable, and I leave those readings as they are.

This is a benchmark program, so I would check it by building and running it. The same rows should appear in the same order, and the baseline should still be an import of 10000 updates. A useful one-off check is to count `changes.updated` in `importTextsMs` before the thread starts and compare it with `count`. The result of `importChanges` is ignored today and stays ignored, so that count says what was handed over, not that the store accepted it.

@@ -82,6 +82,43 @@
         .value_or(-1);
 }
 
+// Every note that the stack's context fetches.
+QList<Note *> allNotes(PersistentStack &stack)
+{
+    const auto fetched =
+        stack.managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("Note")));
+    QList<Note *> notes;
+    notes.reserve(fetched->size());
+    for (ManagedObject *object : *fetched)
+        notes.append(qobject_cast<Note *>(object));
+    return notes;
+}
+
+// How long the store's own import takes to write a new text into every note of `stack`, by
+// key and on a thread of its own. Making the list of changes is not measured.
+double importTextsMs(PersistentStack &stack)
+{
+    ImportedChanges changes;
+    for (const Note *note : allNotes(stack))
+        changes.updated.append({QStringLiteral("Note"),
+                                note->objectID().key(),
+                                {{QStringLiteral("noteText"), QStringLiteral("baseline")}}});
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([&] {
+        stack.managedObjectContext()->persistentStoreCoordinator()->importChanges(changes);
+    });
+    worker.join();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Leaves an empty folder at `path`, whatever was there before.
+void makeEmptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
 void row(const char *name, double ours, double baseline, const QString &note)
 {
     std::printf("%-52s %10.1f ms %10.1f ms %7.2fx  peak %5ld MB, now %5ld MB  %s\n", name, ours,
@@ -100,7 +137,7 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QCoreApplication app(argc, argv);
     const QString container = home.path() + "/Sync";
-    QDir().mkpath(container);
+    makeEmptyFolder(container);
     Defaults::standard().setString(container, QStringLiteral("syncFolderPath"));
     int announcements = 0;
     NotificationCenter::defaultCenter().addObserver(QStringLiteral("kiCloudDataChanged"), nullptr,
@@ -112,60 +149,42 @@
     {
         auto a = std::make_unique<PersistentStack>(home.path() + "/a");
         auto b = std::make_unique<PersistentStack>(home.path() + "/b");
-        addNotes(*a, 10000, 1000, 1);
-        while (noteCount(*b) < 10000)
+        // The synced store and the baseline's store are filled with the same notes.
+        constexpr int count = 10000;
+        constexpr int bytes = 1000;
+        constexpr int seed = 1;
+        addNotes(*a, count, bytes, seed);
+        while (noteCount(*b) < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // B shows its notes: every note fetched, the first rows read.
-        auto shown = b->managedObjectContext()->executeFetchRequest(FetchRequest("Note"));
-        for (int i = 0; i < 50 && i < shown->size(); ++i)
-            qobject_cast<Note *>(shown->at(i))->noteText();
+        const QList<Note *> shown = allNotes(*b);
+        for (int i = 0; i < 50 && i < shown.size(); ++i)
+            shown.at(i)->noteText();
         const int before = announcements;
         malloc_trim(0);
 
-        auto notes = a->managedObjectContext()->executeFetchRequest(FetchRequest("Note"));
-        for (ManagedObject *n : *notes) {
-            auto *note = qobject_cast<Note *>(n);
+        for (Note *note : allNotes(*a))
             note->setNoteText(note->noteText() + QStringLiteral(" changed"));
-        }
         QElapsedTimer timer;
         timer.start();
         a->managedObjectContext()->save();
         const double saveMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        Note *firstShown = qobject_cast<Note *>(shown->first());
+        Note *firstShown = shown.first();
         const double wait = longestMainThreadWaitMs(
             [&] { return announcements > before && firstShown->noteText().endsWith(" changed"); });
         const double importMs = timer.nsecsElapsed() / 1e6;
 
         // Baseline: the store's own import of the same 10,000 changes by key.
-        ImportedChanges changes;
-        for (ManagedObject *n : *notes)
-            changes.updated.append({QStringLiteral("Note"),
-                                    n->objectID().key(),
-                                    {{QStringLiteral("noteText"), QStringLiteral("baseline")}}});
         PersistentStack plain(home.path() + "/a-plain-copy");
-        addNotes(plain, 10000, 1000, 1);
-        const auto plainNotes =
-            plain.managedObjectContext()->executeFetchRequest(FetchRequest("Note"));
-        ImportedChanges plainChanges;
-        for (ManagedObject *n : *plainNotes)
-            plainChanges.updated.append(
-                {QStringLiteral("Note"),
-                 n->objectID().key(),
-                 {{QStringLiteral("noteText"), QStringLiteral("baseline")}}});
-        timer.restart();
-        std::thread worker([&] {
-            plain.managedObjectContext()->persistentStoreCoordinator()->importChanges(plainChanges);
-        });
-        worker.join();
-        const double baselineMs = timer.nsecsElapsed() / 1e6;
+        addNotes(plain, count, bytes, seed);
+        const double baselineMs = importTextsMs(plain);
         row("save of 10,000 changed notes (writes the log)", saveMs, 0, {});
         row("import of 10,000 changed notes, merged, announced", importMs, baselineMs,
             QStringLiteral("longest main-thread wait %1 ms").arg(wait, 0, 'f', 1));
         a.reset();
         b.reset();
-        QDir(container).removeRecursively();
-        QDir().mkpath(container);
+        makeEmptyFolder(container);
     }
     malloc_trim(0);
 
